The test that compares a streamed report with the report of a whole check covers only one way of holding findings: nothing in memory, with a usable temporary folder. It should also cover findings held partly in memory, findings under the driver's usual limit, and a TMPDIR where no file can be made. No model in it makes a rule fail either, although a failed rule drops findings that are already held. The rule outcomes should be compared as well, the temporary folder should end up empty, and TMPDIR should be restored even when the test stops early.

The test AStreamedReportIsTheReportOfTheWholeCheck makes a report from a check that kept its findings and compares it with the report of a check that hands its findings over one by one. Before the loop over the formats it calls driver.SetHeldInMemory(0), and before the loop over the models it sets TMPDIR to a scratch folder. Every streamed check therefore runs under the same holding conditions, and only the model and the format vary.

The driver has more ways of holding findings than that. Its contract is that a check with a sink keeps the running rule's findings in memory up to a limit, 8 MiB unless set. The rest goes to an unnamed temporary file, or stays in memory when no file can be written. A limit of zero is a good choice for forcing the file path, but it leaves out the mix of memory and file, where order is easiest to get wrong, and also the limit that an ordinary run uses.

The second gap is the models. The array holds the example model and a generated one, and nothing in the test requires a rule to fail on either. When a rule fails, the driver drops what the rule has reported and gives a single failure finding instead. In a streamed check those dropped findings may already be held, so this is a case where a streamed report could plausibly contain something that the whole report does not.

The third weakness is how TMPDIR is handled. The old value is saved by hand near the top and put back in the last lines of the test. Between the two stands ASSERT_GT on the number of findings, and a fatal assertion returns from the test at once. In that case TMPDIR keeps naming the scratch folder, which ScratchDir removes when it goes out of scope, so later tests in the same process would inherit a path that no longer exists.

For TMPDIR I want a small scope class, TemporaryFolder, whose destructor restores the variable. It remembers separately whether the variable was set, because an unset variable and an empty one are different states, and the present code takes care to keep them apart. The old text is copied before setenv, since the pointer from getenv may not survive that call.

Take TMPDIR=/var/tmp at the start and a model that gives too few findings. Under the present lines the assertion returns with TMPDIR still naming the scratch folder. Under the new lines the variable has not been touched at that point, because it changes only around each streamed check. A fatal assertion inside that scope runs the destructor on the way out, so /var/tmp comes back there too.

For the ways of holding, I considered a second loop around the formats. It would cross every format with every limit and push the whole body one level deeper, for little gain. A writer receives findings and does not know where they were held, so one format is enough to show a difference in how they arrive. A table with one row per streamed check keeps the five formats at limit zero, as now, and adds three json rows for the other ways of holding.

The first extra row allows 4096 bytes. The generated model gives more than 1000 findings, so with a handful of rules at least one of them should exceed that limit, and its findings then come from memory and from the file. On the small models the same row may well stay in memory, which does no harm. The second row uses 8 MiB, the driver's own default, and I expect all findings to fit in it.

The last row points TMPDIR at a folder that does not exist, again with a limit of zero. The driver then has to do without a file there and should keep the findings in memory. Whether it first tries another folder is its own business and still has to be checked in its source. The test does not depend on the answer, because it asks only that the report is the same and the count is right.

The failing model puts an orphaned internal element "o" ahead of "x", whose GetPointingElements raises a fault. A rule that looks for orphans should therefore report "o" first and then fail on "x", and the finding on "o" has to disappear from both reports. The unnamed visible element "y" still gives an ordinary finding. With orphan-internal and used-internal failing, I expect three findings in all: the one on "y" and one failure for each of those two rules.

The present floor on the number of findings cannot take this model. It reads the first letter of the name, so "failing" would fall into the branch for 5u, and three findings are not more than five. I would rather give each model its own floor next to its name: 5 for the example, 1000 for the generated model and 2 for the failing one. The first two values are unchanged, so nothing that is checked today becomes weaker.

The floor alone does not prove that a rule fails. If the fault had no effect, "y", "o" and "x" could give three ordinary findings and the case would pass without testing what it is there for. So each model also states how many failure findings it must have at least, counted through ruleFailed. That is 2 for the failing model and 0 for the others, where I make no claim.

The streamed check's result is used for the footer, and its findings must be empty, but its rule outcomes are not compared directly. A wrong count there could go unnoticed in a format that does not print it. Comparing findings and failed for each rule with the whole check closes that gap, and it matters most for the failing model, where the dropped finding must not be counted.

One further expectation follows from the temporary file having no name: once the checks are over, the scratch folder must be empty. That also covers the missing folder, since its path lies inside the scratch folder and nobody should create it. The cost is three more streamed checks per model and one very small model, which I consider acceptable for a model of 3000 elements.

@@ -126,10 +126,38 @@
   }
 }
 
-// The report a check writes as its findings come (each rule's findings held in a temporary file
-// until its run is over, then handed to the writer one at a time) is, byte for byte, the report
-// the same writer makes from a check that kept every finding whole: on the example model and a
-// generated one, in every format.
+// TMPDIR changed for a scope (the tests of this binary run on one thread), so that it is put back
+// even when a fatal assertion ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& folder) {
+    // Copied before setenv, because the pointer from getenv may not hold the old text afterwards.
+    if (const char* old = std::getenv("TMPDIR")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+  }
+  // An unset variable is not the same as an empty one, so it is removed again.
+  ~TemporaryFolder() {
+    if (wasSet_) {
+      ::setenv("TMPDIR", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// The report a check writes as its findings come (each rule's findings held in memory, in a
+// temporary file or in both until its run is over, then handed to the writer one at a time) is,
+// byte for byte, the report the same writer makes from a check that kept every finding whole: on
+// the example model, a generated one and one that makes rules fail, in every format.
 TEST(KELX9X8Reports, AStreamedReportIsTheReportOfTheWholeCheck) {
   // Larger than the model from kGenerate, so that the generated case gives the more than 1000
   // findings asserted below.
@@ -143,10 +171,21 @@
   // and the position lookup refer to them by pointer and reference.
   struct Model {
     const char* name;
+    std::size_t moreThan;     // the whole check gives more findings than this
+    std::ptrdiff_t failures;  // at least so many of them are rule failures
     KELX9X8LoadedModel loaded;
   };
-  Model models[] = {{"example", KELX9X8LoadModelFile(X9X8_EXAMPLE_MODEL)},
-                    {"generated", KELX9X8BuildModel(KELX9X8GenerateModel(settings), "gen.json")}};
+  // The orphan o stands before x, which raises a fault: a rule that has reported o and then fails
+  // on x has to lose its finding on o in both reports.
+  const std::string failing = R"({"name": "F", "elements": [
+    {"id": "top", "alias": "Top", "visible": true},
+    {"id": "o", "featureName": "O"},
+    {"id": "x", "featureName": "X", "faults": {"raiseOn": ["GetPointingElements"]}},
+    {"id": "y", "featureName": "", "parent": "top", "visible": true}]})";
+  Model models[] = {
+      {"example", 5, 0, KELX9X8LoadModelFile(X9X8_EXAMPLE_MODEL)},
+      {"generated", 1000, 0, KELX9X8BuildModel(KELX9X8GenerateModel(settings), "gen.json")},
+      {"failing", 2, 2, KELX9X8BuildModel(KELX9X8ParseModelText(failing, "failing.json"), "failing.json")}};
   // Owns the rules. The two vectors below hold bare pointers taken from it, so it has to outlive
   // every check and every writer in this test.
   const std::vector<std::unique_ptr<KELX9X8Rule>> owned = KELX9X8ExampleRules();
@@ -157,11 +196,25 @@
     infos.push_back(&rule->Info());
   }
   ScratchDir tmp;
-  const char* oldTmp = std::getenv("TMPDIR");
-  // The value is copied before TMPDIR is set, because the pointer from getenv may no longer hold
-  // the old text afterwards. From then on oldTmp is only compared with null.
-  const std::string restore = oldTmp != nullptr ? oldTmp : "";
-  ::setenv("TMPDIR", tmp.Root().c_str(), 1);
+  struct Streaming {
+    const char* format;
+    std::size_t heldInMemory;  // bytes of findings the driver may keep in memory
+    std::string folder;        // TMPDIR during the check
+  };
+  // With nothing held in memory, the findings have to go through the temporary file, even for the
+  // small models. A writer does not know where a finding was held, so one format is enough for the
+  // other ways. "html" is in this list although the expected reports above do not cover it, so
+  // here its streamed form is compared with its whole form only.
+  const Streaming streamings[] = {
+      {"text", 0, tmp.Root()},
+      {"json", 0, tmp.Root()},
+      {"jsonl", 0, tmp.Root()},
+      {"sarif", 0, tmp.Root()},
+      {"html", 0, tmp.Root()},
+      {"json", 4096, tmp.Root()},                  // the generated model's: partly in the file
+      {"json", std::size_t{8} << 20, tmp.Root()},  // the driver's usual limit
+      {"json", 0, tmp.Path("missing")},            // no such folder, so no file can be made in it
+  };
   for (Model& model : models) {
     const KELModel& checked = *model.loaded.model;
     KELX9X8ReportInput input;
@@ -184,17 +237,17 @@
     // The reference result: without a callback the driver keeps every finding in the result it
     // returns. It is made before the memory limit below is changed.
     const KELX9X8CheckResult whole = driver.Check(checked, rules);
-    // Makes sure there is something to compare: more than 1000 findings for "generated", told by
-    // its first letter, and more than 5 for "example".
-    ASSERT_GT(whole.findings.size(), model.name[0] == 'g' ? 1000u : 5u);
+    // Makes sure there is something to compare, and that rules do fail where they should.
+    ASSERT_GT(whole.findings.size(), model.moreThan) << model.name;
+    ASSERT_GE(std::count_if(whole.findings.begin(), whole.findings.end(),
+                            [](const KELX9X8Finding& finding) { return finding.ruleFailed; }),
+              model.failures) << model.name;
     input.check = &whole;
-    // With nothing held in memory, the streaming checks below have to take their findings through
-    // the temporary files, even for the small example model.
-    driver.SetHeldInMemory(0);
-    // "html" is in this list although the expected reports above do not cover it, so here its
-    // streamed form is compared with its whole form only.
-    for (const char* format : {"text", "json", "jsonl", "sarif", "html"}) {
-      SCOPED_TRACE(std::string(model.name) + " " + format);
+    for (const auto& [format, heldInMemory, folder] : streamings) {
+      SCOPED_TRACE(std::string(model.name) + " " + format + ", " + std::to_string(heldInMemory) +
+                   " bytes in memory, TMPDIR " + folder);
+      const TemporaryFolder temporary(folder);
+      driver.SetHeldInMemory(heldInMemory);
       std::ostringstream expected;
       // Makes the expected text with the same kind of writer, fed from the kept findings, so a
       // difference can come only from the way the findings arrive.
@@ -233,15 +286,19 @@
       // result itself stays empty: findings go to the callback or to the result, not to both.
       EXPECT_EQ(handed, whole.findings.size());
       EXPECT_TRUE(check.findings.empty());
+      // What became of each rule stays in the result, with the same counts.
+      ASSERT_EQ(check.rules.size(), whole.rules.size());
+      for (std::size_t i = 0; i < check.rules.size(); ++i) {
+        EXPECT_EQ(check.rules[i].findings, whole.rules[i].findings) << whole.rules[i].ruleId;
+        EXPECT_EQ(check.rules[i].failed, whole.rules[i].failed) << whole.rules[i].ruleId;
+      }
       // Compared as a bool, so a failure prints this short message and not two reports of many
       // findings.
       EXPECT_TRUE(streamed.str() == expected.str()) << "the streamed report differs";
     }
   }
-  ::setenv("TMPDIR", restore.c_str(), 1);
-  // The line above has set the variable to an empty string when there was none before. An unset
-  // variable is not the same as an empty one, so it is removed again.
-  if (oldTmp == nullptr) ::unsetenv("TMPDIR");
+  // The temporary files have no name, so none is left behind, and nobody made the missing folder.
+  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 // JSON Lines: every line one object; the header first, a line per finding, the summary.
